SKF_Mac and SKF_MacFinal ask the token for a 16-byte MAC and follow it to a shorter length in one case, when it answers 0x6C04. Session keys may also belong to ciphers with an 8-byte block, such as DES and triple DES. If the token announces 8 available bytes for such a key, the call fails although the MAC is there to be read.

Please return that 8-byte MAC with its real length. The 4-byte case, the 16-byte size query and required room, and the failure for any other announced length should stay as they are.

The final exchange has one notion of a short MAC, and it is written into the constant `sw_mac_is_4`, 0x6C04. `mac_final` sends the command with the row's Le of 16 and passes that word as `also_ok`. If the word comes back, it asks again with Le 4. Any other status word except 0x9000 makes `run_command` return something other than `cmd_ok`, and the function returns `status_of(r)` without a second question.

That is too narrow for the keys the library accepts. The public header lists DES and both forms of triple DES with an 8-byte block and says that they are accepted wherever a symmetric algorithm identifier is taken. `SKF_MacInit` does not look at the cipher: it takes any key handle that the registry knows. A block-cipher MAC is naturally at most one block long, so for these keys a token cannot be expected to have 16 bytes. If it follows the convention it already uses for 4 bytes, it answers 0x6C08. I infer that from the status word's form, so it should be checked on a token with such a key.

With a DES key and a reply of 0x6C08, the present lines do the following. The word is not 0x6C04, so the first exchange gives `cmd_status`, the retry condition is false, and the caller gets the mapped word. The header says that a word without a status code of its own is returned as itself, so that is probably 0x00006C08. The caller has fed all its data and learns only that the length was wrong, and it has no parameter with which to ask for another length.

With the new lines, the same reply goes to `announced_length`. The upper part matches 0x6C00, the low byte is 8, and `block_length_of` for the MAC's algorithm should give 8, so the function returns 8. `ask_mac` then sends the command once more with Le 8, the reply must be exactly 8 bytes, and `finish` copies them and stores 8 in the caller's length with SAR_OK.

The 4-byte case must come out as before. For 0x6C04 the low byte is 4, which equals `short_mac_length`, so the second exchange asks for Le 4 and a 4-byte reply is returned with length 4. The cipher plays no part there, just as it plays none today. An ordinary 16-byte reply with 0x9000 still needs a single exchange, because `announced_length` is consulted only after `cmd_status`.

The simplest alternative is to believe whatever the low byte says. I don't want that. 0x6C01 would then turn a one-byte reply into a successful MAC, and 0x6C00, which in the usual reading means 256 bytes, would need a meaning of its own. There are two lengths with a reason behind them: the 4 bytes already supported, and a whole block of the cipher in use. For a cipher with a 16-byte block, 0x6C08 therefore remains the failure it is now, since nothing in the key explains 8 bytes.

Another alternative is to choose the first Le from the block length and ask for 8 straight away when the key is DES. That would save an exchange, but it changes the first command sent for those keys, and a token that does hold 16 bytes for them would suddenly be asked for less. Starting with 16 and letting the token correct us keeps the first command identical for each key and matches how the 4-byte case already works.

The information needed is already at hand. `SKF_MacInit` hands the key's `alg_id` to `add_mac`, which keeps it as `alg_word` on the MAC object, and `block_length_of` takes a token algorithm identifier. The cast back to `uint32_t` only reverses the cast made at creation. I'll add a short comment at that call, because the stored word now decides something in this file.

`also_ok` holds a single word, so it cannot accept both 0x6C04 and 0x6C08. Rather than choose which word to put there, I'll let the first exchange report `cmd_status` and read `last_status_word` afterwards. Testing for `cmd_status` specifically matters: a failed exchange stores a pseudo word and returns `cmd_exchange_failed`, and it must not lead to another question. The one difference is that data sent along with 0x6C04 is no longer subject to the 512-byte room, which makes no sense for a word that announces a wrong length anyway.

The two exchanges currently share one `command_call` that is altered in between, and the expected length is recovered at the end from `c.le` or the row. Moving a single exchange into `ask_mac`, with the requested length as a parameter, makes the length check direct: the reply has exactly `le` bytes or it is `cmd_reply_size`. `status_of` turns that into SAR_FAIL, the code that a wrong reply length gives today. An 8-byte reply with 0x9000 to a question for 16 also stays SAR_FAIL, because a token that did not announce the length may simply have cut its answer short.

The room rule in `finish` can stay. `reserve_output` asks for 16 bytes before anything is sent, because the shorter length is known only from the final exchange, and that exchange ends the context. So a size query still answers 16, and an 8-byte buffer still gets SAR_BUFFER_TOO_SMALL, even if the MAC later turns out to have 8 bytes. Each accepted length is at most 16, and a `static_assert` ties the row's Le to `gm_sc_mac::mac_length` so that this cannot drift. The comment above `finish` should say that the reported room is the longest MAC's.

Callers already have to read the length back, since 4 bytes were possible before. The command-line tool and the e-seal code pass their output length pointer through to `SKF_Mac`, and the PIN change code receives the length in its own variable. Whether that last one assumes 16 bytes still has to be checked, but it probably uses a cipher with a 16-byte block, for which nothing changes.

A test should script a DES key with 0x6C08 followed by 8 bytes and 0x9000, and expect SAR_OK, length 8 and a second command with Le 8. Next to it belong 0x6C08 with an SM4 key, 0x6C00 and 0x6C01, each failing after a single final command, and a second reply of 7 bytes to a question for 8, which gives SAR_FAIL. A second 0x6C08 in answer to Le 8 should fail as well, which shows that the token is asked again at most once.

@@ -1,7 +1,8 @@
 // MACs computed on the token with a session key. The token pads and chains;
 // the library feeds it the data in pieces of the maximum command data length
-// and reads the MAC.
+// and reads the MAC, in the length that the token has for the key's cipher.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/api_util.h"
@@ -18,13 +19,31 @@
 
 constexpr size_t mac_room = 512;
 constexpr size_t piece_header = 6;
-// "Wrong length, 4 bytes available": the token's MAC is 4 bytes long.
-constexpr uint32_t sw_mac_is_4 = 0x6C04;
+// "Wrong length, n bytes available": the token's MAC is n bytes long, with n
+// in the low byte.
+constexpr uint32_t sw_length_available = 0x6C00;
+// The short MAC, which a token may have with any cipher.
+constexpr int32_t short_mac_length = 4;
+// The first question is for the longest MAC, the one callers make room for.
+static_assert(cmd_mac_final.le == gm_sc_mac::mac_length, "MacFinal asks for the longest MAC");
 
 std::vector<uint8_t> slot_header(const mac_path& m) {
   std::vector<uint8_t> data;
   put_key_ids(data, m.app->app_id, m.cont->container_id, m.mac->key_id);
   return data;
+}
+
+// The MAC length that the last status word announces, when it is one to
+// follow: the short MAC's, or a whole block of a cipher whose block is
+// shorter than the MAC first asked for. No value for any other word.
+std::optional<int32_t> announced_length(const mac_path& m) {
+  const uint32_t sw = state().last_status_word;
+  if ((sw & 0xFFFFFF00u) != sw_length_available) return std::nullopt;
+  const int32_t n = static_cast<int32_t>(sw & 0xFF);
+  if (n == 0 || n >= cmd_mac_final.le) return std::nullopt;
+  const int32_t block = block_length_of(static_cast<uint32_t>(m.mac->alg_word));
+  if (n != short_mac_length && n != block) return std::nullopt;
+  return n;
 }
 
 ULONG mac_update(const mac_path& m, const BYTE* data, ULONG n) {
@@ -36,38 +55,36 @@
   }));
 }
 
-// "MacFinal" with Le 16; a token that has only 4 bytes says so with 0x6C04
-// and is asked once more with Le 4.
-ULONG mac_final(const mac_path& m, std::vector<uint8_t>* mac) {
-  std::vector<uint8_t> data = slot_header(m);
+// One "MacFinal" exchange for a MAC of `le` bytes. The MAC is of the length
+// asked for; any other reply, an empty one too, is no MAC.
+cmd_result ask_mac(const mac_path& m, int32_t le, std::vector<uint8_t>* mac) {
+  const std::vector<uint8_t> data = slot_header(m);
   mac->assign(mac_room, 0);
   size_t got = 0;
-  command_call c;
-  c.data = data.data();
-  c.data_length = data.size();
-  c.out = mac->data();
-  c.room = mac->size();
-  c.out_length = &got;
-  c.also_ok = sw_mac_is_4;
-  cmd_result r = run_command(m.dev->device, cmd_mac_final, c);
-  if (r == cmd_ok && state().last_status_word == sw_mac_is_4) {
-    c.also_ok = 0;
-    c.le = 4;
-    got = 0;
-    r = run_command(m.dev->device, cmd_mac_final, c);
-  }
-  if (r != cmd_ok) return status_of(r);
-  // The MAC is of the length asked for (the block cipher's 16 bytes, or the
-  // 4 the token announced); any other reply, an empty one too, is no MAC.
-  if (got != static_cast<size_t>(c.le > 0 ? c.le : cmd_mac_final.le)) return SAR_FAIL;
+  command_call c = call_with_reply(data, mac->data(), mac->size(), &got);
+  c.le = le;
+  const cmd_result r = run_command(m.dev->device, cmd_mac_final, c);
+  if (r != cmd_ok) return r;
+  if (got != static_cast<size_t>(le)) return cmd_reply_size;
   mac->resize(got);
-  return SAR_OK;
+  return cmd_ok;
 }
 
-// Runs the final exchange and copies the MAC (a null `out` asks for its
-// length). The room is asked for before
-// anything is sent: the token's MAC context ends with the final exchange, so
-// a MAC that did not fit could never be read again.
+// "MacFinal" with Le 16; a token that has a shorter MAC says so with 0x6Cxx
+// and is asked once more with the length it announced.
+ULONG mac_final(const mac_path& m, std::vector<uint8_t>* mac) {
+  cmd_result r = ask_mac(m, cmd_mac_final.le, mac);
+  if (r == cmd_status) {
+    if (const auto n = announced_length(m)) r = ask_mac(m, *n, mac);
+  }
+  return status_of(r);
+}
+
+// Runs the final exchange and copies the MAC with its own length. The room
+// needed (a null `out` asks for it) is the longest MAC's, since only the
+// final exchange tells of a shorter one. It is asked for before anything is
+// sent: the token's MAC context ends with the final exchange, so a MAC that
+// did not fit could never be read again.
 ULONG finish(const mac_path& m, const BYTE* data, ULONG n, BYTE* out, ULONG* out_len) {
   if (auto st = reserve_output(gm_sc_mac::mac_length, out, out_len)) return *st;
   ULONG r = mac_update(m, data, n);
@@ -95,6 +112,8 @@
     if (p.IVLen > sizeof p.IV) return SAR_INVALIDPARAMERR;
     cmd_result r = run_command(k.dev->device, cmd_mac_init, stream_init_data(k, p));
     if (r != cmd_ok) return status_of(r);
+    // The algorithm stays with the MAC: its block length is one of the
+    // lengths the token may announce at the end.
     gm_sc_mac* mac = k.cont->add_mac(k.key->key_id, static_cast<int32_t>(k.key->alg_id));
     *phMac = handle_from_value(mac->handle_value);
     return SAR_OK;
